A skill locked on one target can miss that target in a crowd. The area check gathers a limited number of characters first and looks for the locked one among them afterwards, so bystanders can fill the list and the damage hook never hears of the hit.

A locked skill should report its target whenever the target stands in the area and at most thirty characters stand there with it included. It should also do no area search when its target is gone or already confirmed as hit in the current wave. Skills without a lock must keep reporting exactly what they report today.

CheckDamage treats a locked skill like any other until its last loop. It computes a candidate cap, fills a list from the grid through skillhit::searchTileDisk, adds the player by distance, and then walks the list. Only in that walk does it compare each identifier with skill->lockTarget and skip the rest. The lock therefore acts as a filter on a list that has already been cut to size.

The cut is the cause of the problem. The cap comes from skillhit::candidateCap, which gives 10, or 30 for a lock range of 480 or more, and it drops by one when skill->uidOwned is false. The limit makes sense for an area that strikes many characters at once. For a locked skill it is wrong, because the places in the list go to characters that the loop will throw away.

Take a skill with a lockRange of 300 whose uidOwned is false, locked on type 2, index 12, with twelve characters of type 2 on its tiles. The present lines ask for 9 of the twelve. If the target is not among those 9, the comparison with lockTarget rejects all 9, ExecDamage is not called, and CheckDamage returns false although the target stands in the middle of the area. With the new lines the search for this skill accepts up to 30, all twelve fit, the target is found, and the hook is called once for it.

This matters beyond a single lost check. The group skill strikes one target after another through StartSubGroupSkill, which takes a CHARA_ID target, so its strikes are probably the main users of the lock. A strike that never reports its hit probably has to wait out noHitTimeout before the next one begins, which would look like a pause and a lost blow in exactly the crowded fights the group skill is meant for.

There is also wasted work. When the locked target is already in run->hitSet, or no longer exists, nothing in the loop can be reported, yet the tile search and the player's distance test still run in full. I want the locked case to answer its one question first and search only when the answer depends on the search.

So I separate the two cases before the search. collectCandidates becomes the one place that decides who may be reported. For a skill without a lock it does what the present lines do: the same cap, the same grid search, and the player joined by distance. For a locked skill it asks touchesLockTarget and inserts the target alone when the answer is yes. The reporting loop then needs no knowledge of the lock, and its condition shrinks to the hitSet test.

The simplest alternative is to raise the cap for locked skills and leave everything else alone. That cures the crowd, but it makes every locked check gather up to 30 characters even while the target is already confirmed. The early answers cost only a few lines more, and they keep the wider search from running when its result cannot matter.

Another option is to measure the distance from the centre to the target, as is already done for the player, and skip the grid. I decide against it because the grid search works on tiles and reaches half a tile beyond the radius, so a pixel test gives different answers at the rim. It could also report a character that the grid leaves out on purpose. Keeping the grid as the authority means the lock changes how many characters are considered, not what counts as standing in the area.

The player is the exception, since the existing comment says it does not stand in the grid. When the role's identifier equals lockTarget, the distance test alone settles the matter and no tiles are searched. The comparison stays strict: with the centre at (100, 100) and a radius of 50, a player at (130, 140) is 50 pixels away and is not touched, under the present lines and the new ones alike. I move that test into reachesPlayer so that both cases share it.

The wider cap is a fixed 30, because the comment on SkillHitCandidates says that the grid search gives at most 30 and that the player may join them in a list of 32. Staying at that number keeps the search within what the list is built for. It also sets the limit of this fix: if more than thirty characters stand on the tiles, the target can still be left out. I accept that, since going further means changing the search itself.

One assumption deserves a check in the grid code: a larger cap should return at least everyone that a smaller cap returns. The search takes priority types first and stops at the cap, so this is probably true, and then no locked hit that is reported today can be lost. For skills without a lock the question does not arise, because their cap stays as it is.

The early answers have to come after the check has been recorded. run->lastCheckX and run->lastCheckY are set just before the area is built, and I leave them there, so a locked skill whose target is already confirmed still counts as having checked. Returning before that point would alter when the next check is allowed, and with it the moment at which the following wave is reported, which is not part of this work.

Inside the loop I keep both the GetChara look-up and the hitSet test, although touchesLockTarget has just made them for a locked target. In the unlocked case the hook can delete or confirm characters while the walk is still going on, so the loop needs them there, and repeating two cheap look-ups for a single candidate is better than a second reporting path. The order of reports for unlocked skills does not change either, because the list keeps identifier order and receives the same insertions.

A test should place more characters than the cap on an area, lock the skill on each of them in turn, and expect exactly one damage call naming the locked one every time. Further cases should cover a locked target that is already in hitSet, one that has been deleted, and a lock on the player just inside and exactly at the radius. An unlocked skill over the same crowd should still report no more than its old cap plus the player, which guards against the wider limit leaking into the ordinary case.

@@ -1,6 +1,8 @@
 // The hit half of the skill runner: which characters a running step's area touches, the damage
 // hook that reports each touch to the scripts, the default reaction without a hook, and the
-// scripts' confirmation of a hit, which runs the on-hit actions.
+// scripts' confirmation of a hit, which runs the on-hit actions. A skill locked on one target
+// asks only whether its area touches that one; other characters never crowd the target out of
+// the search up to kLockedCandidateCap of them.
 #include "FrameWork/battle/CSkillMgr.h"
 
 #include "FrameWork/battle/SkillHitSearch.h"
@@ -22,6 +24,9 @@
 // Added to the time of a check, so a check in the same instant never passes the throttle.
 constexpr float kCheckTimeNudge = 0.001f;
 constexpr int kChainOnHitMode = 3;
+// The grid search of a locked skill looks for one character among all that stand there, so it
+// takes the most the candidate list is made for, whatever the skill's own cap.
+constexpr int kLockedCandidateCap = 30;
 
 int overrideOr(int stepValue, int skillValue) { return stepValue != -1 ? stepValue : skillValue; }
 
@@ -76,16 +81,64 @@
     return info;
 }
 
-// The player does not stand in the grid: it joins the candidates by its distance to the centre.
-void addPlayerInReach(engine::Vec2 centre, float reach, SkillHitCandidates& candidates)
-{
+// The disk one check covers, in pixels, with the caster's scale applied.
+struct HitArea {
+    engine::Vec2 centre;
+    float radius;
+};
+
+bool isLocked(const CSkillExecInfo& skill) { return skill.lockTarget.index != 0; }
+
+// The characters standing on the area's tiles, at most cap of them.
+void searchGrid(const CSkillExecInfo& skill, const HitArea& area, int cap, SkillHitCandidates& found)
+{
+    // The disk reaches half a tile beyond the radius.
+    const float tileRadius = (area.radius + skillhit::kTilePixels / 2) / skillhit::kTilePixels;
+    skillhit::searchTileDisk(area.centre, area.radius, tileRadius, cap,
+                             skillhit::searchMode(skill.casterType), found);
+}
+
+// The player does not stand in the grid: its distance to the centre decides.
+bool reachesPlayer(const CChara& role, const HitArea& area)
+{
+    const int distance = skillhit::truncatedDistance(float(role.GetWorldPosX()) - area.centre.x,
+                                                     float(role.GetWorldPosY()) - area.centre.y);
+    return float(distance) < area.radius;
+}
+
+// Whether a locked skill has its target to report. The grid is searched only when the answer
+// depends on it: not for a target confirmed in this wave, one that is gone, or the player.
+bool touchesLockTarget(const CSkillExecInfo& skill, const ATTACK_RADIO_EXEC_INFO& run, const HitArea& area)
+{
+    const CHARA_ID& target = skill.lockTarget;
+    const CCharaMgr* charas = CCharaMgr::getInstance();
+    if (run.hitSet.count(target) || !charas->GetChara(target.type, target.index))
+        return false;
+    const CChara* role = charas->GetRole();
+    if (role && role->GetCharaID() == target)
+        return reachesPlayer(*role, area);
+    SkillHitCandidates found;
+    searchGrid(skill, area, kLockedCandidateCap, found);
+    return found.contains(target);
+}
+
+// The characters a check may report: the lock target alone for a locked skill, else those on the
+// area's tiles up to the skill's cap, and the player.
+void collectCandidates(const CSkillExecInfo& skill, const ATTACK_RADIO_EXEC_INFO& run, const HitArea& area,
+                       SkillHitCandidates& candidates)
+{
+    if (isLocked(skill)) {
+        if (touchesLockTarget(skill, run, area))
+            candidates.insert(skill.lockTarget);
+        return;
+    }
+    int cap = skillhit::candidateCap(skill.skill->lockRange);
+    if (!skill.uidOwned)
+        --cap;
+    searchGrid(skill, area, cap, candidates);
     const CChara* role = CCharaMgr::getInstance()->GetRole();
-    if (!role)
-        return;
-    const int distance = skillhit::truncatedDistance(float(role->GetWorldPosX()) - centre.x,
-                                                     float(role->GetWorldPosY()) - centre.y);
-    if (float(distance) < reach)
-        candidates.insert(CHARA_ID(role->GetCharTypeID(), role->GetIndex()));
+    if (role && reachesPlayer(*role, area))
+        candidates.insert(role->GetCharaID());
 }
 
 } // namespace
@@ -102,27 +155,18 @@
     run->lastCheckX = run->x;
     run->lastCheckY = run->y;
 
-    const float scaledRadius = run->radius * SkillScale(caster);
-    const engine::Vec2 centre(run->x, run->y);
-    int cap = skillhit::candidateCap(skill->skill->lockRange);
-    if (!skill->uidOwned)
-        --cap;
+    const HitArea area{engine::Vec2(run->x, run->y), run->radius * SkillScale(caster)};
     SkillHitCandidates candidates;
-    // The disk reaches half a tile beyond the radius.
-    const float tileRadius = (scaledRadius + skillhit::kTilePixels / 2) / skillhit::kTilePixels;
-    skillhit::searchTileDisk(centre, scaledRadius, tileRadius, cap,
-                             skillhit::searchMode(skill->casterType), candidates);
-    addPlayerInReach(centre, scaledRadius, candidates);
+    collectCandidates(*skill, *run, area, candidates);
 
     SKILL_DAMAGE_INFO info = areaDamage(*skill, *step, *run);
     const int uid = skill->uid;
-    const bool locked = skill->lockTarget.index != 0;
     CCharaMgr* charas = CCharaMgr::getInstance();
     bool reported = false;
     for (const CHARA_ID& id : candidates) {
         if (!charas->GetChara(id.type, id.index))
             continue;
-        if ((locked && !(id == skill->lockTarget)) || run->hitSet.count(id))
+        if (run->hitSet.count(id))
             continue;
         skill->damaged = true;
         info.targetType = id.type;
